The browser test of the fleet chart judges the picture by how many pixels have the band's grey and the two named machines' colours, but nothing checks that the counting itself is right. If it took a neighbouring shade for the band, the fleet check could pass without a band in the picture. We want a page whose coloured areas are known in advance to go through the same browser and the same count, with exact totals expected and similar shades left out. The fleet check must keep its limits, and both tests must still skip where the browser or pngtopnm is missing.

The test ABrowserDrawsTheBandAndTheNamedMachines does two jobs in one body. It plots a fleet of 50 model machines to an SVG file, and it also has chromium draw that file and counts the pixels whose channels lie near one of three colours. The verdict rests on those counts: more than 1500 pixels for the band, and more than 300 for each of node17 and node33.

The weakness is that these limits are only lower bounds, applied to a picture whose true areas nobody states. A count that is too generous still satisfies EXPECT_GT. The band is the most exposed of the three, because it is a light grey, and a chart may well hold other light greys, such as grid lines. If the tolerance grew, or if the band's reference value were wrong in the wrong direction, the test could report a band that is not there.

What settles this is a picture with known content. If I draw boxes of chosen sizes in the chart's three colours, the right count is simply width times height, and I can demand equality instead of a minimum. Adding boxes in similar shades that must not count pins the tolerance from the other side as well. Tightening the fleet test's own limits would not do the same job, because the exact number of pixels in its band and lines depends on the chart's layout and on how the browser smooths edges.

Both pictures have to pass through the same code, otherwise the known picture proves nothing about the fleet's. I therefore turn the browser part of the present body into a function, count_colours, which takes the folder, the path of the page and a ColourCounts to fill in. It returns void because the ASSERT macros and GTEST_SKIP need that in a plain function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing screenshot or a picture of the wrong size still ends the test at once.

Skipping needs some care. GTEST_SKIP inside count_colours returns from that function only, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test carry on. Without a further step, the expectations would then run on counts of zero and fail on a machine that has no browser. Each test therefore asks IsSkipped() after the call and returns. One consequence is that the fleet is now plotted before the search for the browser, so on such a machine the plot command still has to exit with 0 before the test is skipped. I think that is acceptable, since plotting itself needs no browser.

I considered a fixture of its own that looks for the browser in SetUp, which would make the IsSkipped() checks unnecessary. It would move the existing test into another suite and so change its full name, and a test filter somewhere may probably depend on that name. Keeping both tests on FleetCommand avoids the question, and FleetCommand already inherits the file helper from ScratchFolder, which can write the page.

The known page is a small HTML file with an inline svg element placed at the top left corner. All boxes start and end on whole pixels, so no edge needs smoothing and exact equality is a fair demand. The band's box is 100 by 50, the first machine's 60 by 50 and the second's 40 by 50. The expected counts are therefore 5000, 3000 and 2000, and because they differ, two swapped colours would show up too. The boxes lie in the upper part of the 1000 by 540 window, so they do not depend on its full height.

The values work out as follows. The band's box is #8a8a8a at an opacity of 0.3 on white, which gives 0.3 × 138 + 0.7 × 255, or about 220 per channel. That is 4 away from 0xd8, which is 216, and the limit is a difference below 14, so the pixel counts. A box in #eeeeee has 238 per channel, which is 22 away, so it must not count. The green #009e73 shares a red of 0 with #0072b2, but its green channel is 158 against 114, a difference of 44, so it must not count for the first machine either. If the tolerance were raised to 30, say, the #eeeeee box would bring the band to 10000 and the new test would fail, whereas the present fleet check, with only its lower limit, would accept the extra pixels.

For the fleet picture the arithmetic stays as it is: the same three reference colours, the same tolerance and the same limits with their messages. The totals now go into the ColourCounts that the caller passes in, and count_colours resets it before the loop, so earlier values cannot leak into a result. The screenshot takes a neutral name, picture.png, because it no longer always shows a fleet, and the browser's profile still lies in the test's scratch folder.

@@ -13,7 +13,16 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(FleetCommand, ABrowserDrawsTheBandAndTheNamedMachines)
+namespace {
+
+// How many pixels of a picture have each of the chart's colours.
+struct ColourCounts {
+    size_t band = 0, first = 0, second = 0;
+};
+
+// Has the browser draw the page and counts the picture's pixels in the chart's colours. Where the
+// browser or pngtopnm is missing it marks the test as skipped, and the caller has to return.
+void count_colours(const fs::path& folder, const std::string& page_path, ColourCounts& counts)
 {
     // Stays empty if neither path can be executed; if both can, the later one is used.
     std::string chromium;
@@ -22,10 +31,7 @@
             chromium = candidate;
     if (chromium.empty() || access("/usr/bin/pngtopnm", X_OK) != 0)
         GTEST_SKIP() << "needs chromium and pngtopnm (netpbm); .ci/run installs them";
-    std::vector<std::string> files = fleet_files(model_fleet(50, 0.05, 1, kTwoPlanted));
-    const std::string svg_path = (folder_ / "fleet.svg").string();
-    ASSERT_EQ(plot(with({"--fleet", "-o", svg_path}, files)).exit_status, 0);
-    const std::string png = (folder_ / "fleet.png").string();
+    const std::string png = (folder / "picture.png").string();
     // The profile lies in the scratch folder, so the run neither reads nor changes the user's own
     // browser profile.
     std::vector<std::string> argv = {chromium,
@@ -36,11 +42,11 @@
                                      "--disable-background-networking",
                                      "--disable-component-update",
                                      "--disable-sync",
-                                     "--user-data-dir=" + (folder_ / "profile").string(),
+                                     "--user-data-dir=" + (folder / "profile").string(),
                                      "--hide-scrollbars",
                                      "--window-size=1000,540",
                                      "--screenshot=" + png,
-                                     "file://" + svg_path};
+                                     "file://" + page_path};
     // Chromium refuses to start as root with its sandbox on. The option goes in right after the
     // program's name.
     if (geteuid() == 0)
@@ -66,7 +72,7 @@
     ASSERT_EQ(ppm.out.size(), offset + static_cast<size_t>(width) * height * 3);
     // The band: #8a8a8a at 0.3 on white is about #d8d8d8; the named
     // machines #0072b2 and #d55e00.
-    size_t band = 0, first = 0, second = 0;
+    counts = {};
     for (size_t at = offset; at + 2 < ppm.out.size(); at += 3) {
         int r = static_cast<unsigned char>(ppm.out[at]), g = static_cast<unsigned char>(ppm.out[at + 1]),
             b = static_cast<unsigned char>(ppm.out[at + 2]);
@@ -75,13 +81,48 @@
         auto near = [&](int R, int G, int B) {
             return std::abs(r - R) < 14 && std::abs(g - G) < 14 && std::abs(b - B) < 14;
         };
-        band += near(0xd8, 0xd8, 0xd8);
-        first += near(0x00, 0x72, 0xb2);
-        second += near(0xd5, 0x5e, 0x00);
+        counts.band += near(0xd8, 0xd8, 0xd8);
+        counts.first += near(0x00, 0x72, 0xb2);
+        counts.second += near(0xd5, 0x5e, 0x00);
     }
+}
+
+}  // namespace
+
+TEST_F(FleetCommand, ABrowserPictureCountsEachChartColourByItsArea)
+{
+    // The boxes lie on whole pixels, so no edge is smoothed and the counts are exact. The lower two
+    // have similar shades that are not the chart's and must not count.
+    const std::string page_path = file("known.html", R"(<!DOCTYPE html>
+<svg style="position:absolute; left:0; top:0" width="1000" height="400">
+<rect x="100" y="100" width="100" height="50" fill="#8a8a8a" fill-opacity="0.3"/>
+<rect x="300" y="100" width="60" height="50" fill="#0072b2"/>
+<rect x="500" y="100" width="40" height="50" fill="#d55e00"/>
+<rect x="100" y="200" width="100" height="50" fill="#eeeeee"/>
+<rect x="300" y="200" width="100" height="50" fill="#009e73"/>
+</svg>
+)");
+    ColourCounts counts;
+    ASSERT_NO_FATAL_FAILURE(count_colours(folder_, page_path, counts));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(counts.band, 5000u);
+    EXPECT_EQ(counts.first, 3000u);
+    EXPECT_EQ(counts.second, 2000u);
+}
+
+TEST_F(FleetCommand, ABrowserDrawsTheBandAndTheNamedMachines)
+{
+    std::vector<std::string> files = fleet_files(model_fleet(50, 0.05, 1, kTwoPlanted));
+    const std::string svg_path = (folder_ / "fleet.svg").string();
+    ASSERT_EQ(plot(with({"--fleet", "-o", svg_path}, files)).exit_status, 0);
+    ColourCounts counts;
+    ASSERT_NO_FATAL_FAILURE(count_colours(folder_, svg_path, counts));
+    if (IsSkipped())
+        return;
     // These are least pixel counts, not exact ones, so small differences in how a browser smooths
     // edges do not matter.
-    EXPECT_GT(band, 1500u) << "the band is not in the picture";
-    EXPECT_GT(first, 300u) << "node17 is not in the picture";
-    EXPECT_GT(second, 300u) << "node33 is not in the picture";
+    EXPECT_GT(counts.band, 1500u) << "the band is not in the picture";
+    EXPECT_GT(counts.first, 300u) << "node17 is not in the picture";
+    EXPECT_GT(counts.second, 300u) << "node33 is not in the picture";
 }
